The BigFolder tests check which name a lookup gives, but barely when a kept listing is read again. In AnotherProgramsFileIsFoundOnceTheFolderChanged, both calls of MoveFolderStamp set the same time, so the second puts back the stamp the listing was read at.

Please give each move its own stamp and pin down when the folder is read again. Also cover changes announced through FolderChange, a removal of ours while the listing is out of date, and the direct answers of LookUpEntryNoCase, FindEntryNoCase and ProbablyMissing. A wrong listing could hide a file or make its name twice.

The fixture's MoveFolderStamp stands in for another program: it calls utimensat with a fixed time, 1000000000 seconds, for both the access and the modification time. The first call in a test does move the stamp, because the folder has just been written and carries the present time. A second call in the same test sets exactly the value that the first one set.

AnotherProgramsFileIsFoundOnceTheFolderChanged runs into this. It writes Other.TXT, moves the stamp to 1000000000 and looks up other.txt, so the listing is read while the folder has that modification time. Then it unlinks box5.txt, which sets the folder's time to now, and MoveFolderStamp puts it back to 1000000000. By modification time the folder looks the same as when it was last read, although an entry has gone. The expectation for BOX5.TXT passes today, probably because something besides the modification time is compared or the found entry is checked, but the test no longer sets up what its helper's comment promises.

I fix this in the fixture and not in the test. A member holds the time for the next move, starting at 1000000000, and each call advances it by 60 seconds. The first call sets 1000000000 and the second 1000000060, so the unlink comes with a stamp that the listing has not been read at. Passing a time as a parameter would also work, but every test would then have to pick distinct values itself, and that is the mistake I want to rule out. Whole seconds also keep me clear of the file system's timestamp granularity.

With distinct stamps I can state when the folder is read. FolderReads counts whole reads since start-up, so I take the count before Other.TXT is written and expect it to be greater after the lookup. A second lookup, under the spelling OTHER.txt, must leave the count alone, because the listing has just been read and the folder has not changed. After the unlink and the second move, the count must rise again. I use EXPECT_GT and not an exact step of one, since the contract says that the folder is read again but does not promise how many reads one ResolvePath call costs.

In SavesDoNotReadTheFolderAgain the count is compared after the twenty saves but before PAGE7.HTM is looked up. A listing that the saves left marked as out of date would therefore be read again by that lookup without any check noticing. Comparing the count once more after the lookup closes this, and it costs one line.

FolderChange is what keeps a listing current across our own changes, and so far it is exercised only through the file functions. I want one test that uses it directly, in two forms. Made.txt is written between the constructor and DoneEntryThere, and box7.txt is renamed to Moved.txt with Done naming box7.txt as the other entry touched. Afterwards made.TXT must resolve to Made.txt, moved.TXT to Moved.txt, and BOX7.TXT must come back as given because that entry is gone. The read count must be the same at the end, which shows that these answers come from the updated listing. WriteWholeFile and std::filesystem::rename suit this, because neither of them announces anything to the listing on its own.

The opposite case matters more. If another program has already changed the folder, a change of ours must not mark the old listing as current. I write Other.TXT, move the stamp and then call RemoveFile with the exact name box7.txt. Suppose FolderChange took the folder's new stamp without asking whether the listing was current before: other.txt would then come back as given, and a later save could make a second file in another spelling. The right answer is Other.TXT. I choose a removal and not SaveFileAtomically, because saving a new name probably looks that name up first, which would refresh the listing and hide the case.

ProbablyMissing is documented as a guess from the kept listing without another look at the folder, so its stale answer is correct behaviour and worth pinning. After a lookup of other.txt in the fixture's folder it must say true for other.txt and false for BOX5.TXT, which exists as box5.txt. Once Other.TXT is written behind our back it must still say true, with no read counted. FindEntryNoCase then returns Other.TXT, and the guess turns false. After ForgetFolderListings it is false even for missing.txt, since no listing is kept. The test starts with LookUpEntryNoCase on dir.Path() so that the listing is kept under the same folder string that the guess is asked with.

LookUpEntryNoCase also distinguishes a folder without the name from a folder that is not there, and ResolvePath cannot show that difference: both cases return the path as given. In the News folder the lookup of TNEWS1.txt must give Tnews1.txt, and tnews2.txt must give an empty string. For Gone there must be no value at all, while FindEntryNoCase gives an empty string there. I use value_or with a text that is no entry's name, so a missing optional fails with a readable message and does not throw. These checks sit in the small-folder test and say nothing about reads, because whether a listing of one file is kept is not something I want to fix here.

No production code has to change, since every expectation follows from what FolderListings.h and Files.h promise. The declarations that I call come from headers that this test already includes, so no new include is needed. The existing expectations all stay, and the opening comment gains a sentence on the wider scope.

One thing to keep in mind is that FolderReads counts over the whole process. I therefore compare differences within one test and never absolute values, as the saves test already does. The tests would only disturb each other's counts if they ran on several threads of one process, which the kept listings would hardly allow anyway.

@@ -1,6 +1,7 @@
 // Names resolved in a big folder, whose listing is kept between lookups: the
 // program's own files and removals show at once, and so does a file another
-// program made once the folder's stamp has moved.
+// program made once the folder's stamp has moved. Also when the folder is read
+// again, and what the lookups beneath ResolvePath answer by themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,11 +28,14 @@
 
     // As a change by another program shows: the folder's stamp moves.
     void MoveFolderStamp() {
-        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        const timespec times[2] = {{nextStamp, 0}, {nextStamp, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path().c_str(), times, 0), 0);
+        nextStamp += 60;
     }
 
     TempFolder dir;
+    // Another one for each move: a stamp set twice would not show the second.
+    time_t nextStamp = 1000000000;
 };
 
 TEST_F(BigFolder, OwnFilesAndRemovalsShowAtOnceInTheirOneSpelling) {
@@ -53,6 +57,22 @@
     EXPECT_EQ(plat::ResolvePath(dir.File("box1000.txt")), dir.File("bOx1000.txt"));
 }
 
+// Changes announced by hand, as the file functions announce theirs.
+TEST_F(BigFolder, AnnouncedChangesKeepTheListing) {
+    const long long reads = plat::FolderReads();
+    plat::FolderChange making(dir.File("Made.txt"));
+    WriteWholeFile(dir.File("Made.txt"), "x");
+    making.DoneEntryThere();
+    plat::FolderChange moving(dir.File("Moved.txt"));
+    std::filesystem::rename(dir.File("box7.txt"), dir.File("Moved.txt"));
+    moving.Done(dir.File("box7.txt"));
+
+    EXPECT_EQ(plat::ResolvePath(dir.File("made.TXT")), dir.File("Made.txt"));
+    EXPECT_EQ(plat::ResolvePath(dir.File("moved.TXT")), dir.File("Moved.txt"));
+    EXPECT_EQ(plat::ResolvePath(dir.File("BOX7.TXT")), dir.File("BOX7.TXT"));
+    EXPECT_EQ(plat::FolderReads(), reads);
+}
+
 // Saves of new files (a temporary file renamed into place) keep the listing
 // without reading the folder again, however many they are; where two
 // spellings of a name stand, the one that stays is found after the other goes.
@@ -61,6 +81,7 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(plat::SaveFileAtomically(dir.File("page" + std::to_string(i) + ".htm"), "x"));
     EXPECT_EQ(plat::FolderReads(), reads);
     EXPECT_EQ(plat::ResolvePath(dir.File("PAGE7.HTM")), dir.File("page7.htm"));
+    EXPECT_EQ(plat::FolderReads(), reads);
 
     WriteWholeFile(dir.File("Twin.txt"), "a");
     WriteWholeFile(dir.File("TWIN.txt"), "b");
@@ -73,12 +94,46 @@
 }
 
 TEST_F(BigFolder, AnotherProgramsFileIsFoundOnceTheFolderChanged) {
+    const long long before = plat::FolderReads();
     WriteWholeFile(dir.File("Other.TXT"), "theirs");
     MoveFolderStamp();
     EXPECT_EQ(plat::ResolvePath(dir.File("other.txt")), dir.File("Other.TXT"));
+    const long long reads = plat::FolderReads();
+    EXPECT_GT(reads, before);
+    // The listing just read serves the next lookup.
+    EXPECT_EQ(plat::ResolvePath(dir.File("OTHER.txt")), dir.File("Other.TXT"));
+    EXPECT_EQ(plat::FolderReads(), reads);
     ::unlink(dir.File("box5.txt").c_str());
     MoveFolderStamp();
     EXPECT_EQ(plat::ResolvePath(dir.File("BOX5.TXT")), dir.File("BOX5.TXT"));
+    EXPECT_GT(plat::FolderReads(), reads);
+}
+
+// A change of the program's own must not make a listing that was already out
+// of date pass for current.
+TEST_F(BigFolder, OwnRemovalDoesNotHideAnotherProgramsFile) {
+    WriteWholeFile(dir.File("Other.TXT"), "theirs");
+    MoveFolderStamp();
+    ASSERT_TRUE(plat::RemoveFile(dir.File("box7.txt")));
+    EXPECT_EQ(plat::ResolvePath(dir.File("other.txt")), dir.File("Other.TXT"));
+    EXPECT_EQ(plat::ResolvePath(dir.File("BOX7.TXT")), dir.File("BOX7.TXT"));
+}
+
+// The guess goes by the kept listing alone, so another program's file changes
+// it only after the next lookup.
+TEST_F(BigFolder, GuessOfAMissingNameGoesByTheKeptListing) {
+    ASSERT_EQ(plat::LookUpEntryNoCase(dir.Path(), "other.txt").value_or("no folder"), "");
+    EXPECT_TRUE(plat::ProbablyMissing(dir.Path(), "other.txt"));
+    EXPECT_FALSE(plat::ProbablyMissing(dir.Path(), "BOX5.TXT"));
+    WriteWholeFile(dir.File("Other.TXT"), "theirs");
+    MoveFolderStamp();
+    const long long reads = plat::FolderReads();
+    EXPECT_TRUE(plat::ProbablyMissing(dir.Path(), "other.txt"));
+    EXPECT_EQ(plat::FolderReads(), reads);
+    EXPECT_EQ(plat::FindEntryNoCase(dir.Path(), "other.txt"), "Other.TXT");
+    EXPECT_FALSE(plat::ProbablyMissing(dir.Path(), "other.txt"));
+    plat::ForgetFolderListings();
+    EXPECT_FALSE(plat::ProbablyMissing(dir.Path(), "missing.txt"));
 }
 
 // A name is resolved component by component when its folder is not named
@@ -93,6 +148,11 @@
     EXPECT_EQ(plat::ResolvePath(dir.File("News/TNEWS1.txt")), dir.File("News/Tnews1.txt"));
     EXPECT_EQ(plat::ResolvePath(dir.File("News/tnews2.txt")), dir.File("News/tnews2.txt"));
     EXPECT_EQ(plat::ResolvePath(dir.File("Gone/x.txt")), dir.File("Gone/x.txt"));
+    // The lookup itself tells a folder without the name from no folder at all.
+    EXPECT_EQ(plat::LookUpEntryNoCase(dir.File("News"), "TNEWS1.txt").value_or("no folder"), "Tnews1.txt");
+    EXPECT_EQ(plat::LookUpEntryNoCase(dir.File("News"), "tnews2.txt").value_or("no folder"), "");
+    EXPECT_FALSE(plat::LookUpEntryNoCase(dir.File("Gone"), "x.txt").has_value());
+    EXPECT_EQ(plat::FindEntryNoCase(dir.File("Gone"), "x.txt"), "");
 }
 
 } // namespace
